The A/B grid tests claim that undo, and releasing Alt, give the preview back bit for bit, but the comparison behind them looks only at as many pixels as the shorter picture has. An empty or cropped preview would therefore count as unchanged, and most of these checks never look at the size. When a check does fail, it reports a bare number or just false. Make the picture checks in this file fail when the two sizes do not match or nothing was compared, and make failures say which pixel moved and how. Cover the comparison with its own test.

The picture checks in these tests rest on MaxDifference, which walks two images by index and returns the largest R, G or B difference among the pixels that Pick accepts. Its loop runs while I is below both A.Size and B.Size, so it stops at the end of the shorter image without telling anyone. It starts from Max = 0, and 0 is also the value that the undo checks read as "nothing changed".

Those two facts together make the strictest checks the easiest to satisfy by accident. If the picture taken after F->Undo() were empty, the loop would not run once, MaxDifference would return 0, and the expectation of 0 would pass. A picture that lost its last rows would pass as well, as long as the remaining rows match. The blue-area check, which allows a difference of at most 1, has the same hole.

Only the drag test guards against this, with an ASSERT_EQ on Undone.Size before it compares. The undo check after the reference match, the two in the colour model and pull/push test, and the wait after the Alt release have no such guard beside them. Even the guarded place compares only the pixel count, so two pictures with equal counts and different row widths would still be paired by index, which means comparing unrelated positions.

I could copy the size assertion to each of those places. That repeats the same line, is easily forgotten in the next test, and does not fit the Alt test, where the comparison runs inside a predicate given to WaitUntil. The knowledge that two pictures cannot be paired belongs in the comparison itself, so I put it there and let the call sites state only what they expect.

The comparison becomes ComparePictures, which returns a maximum and a text. It first requires equal Size and equal Width, which together fix the height too. The maximum starts at -1 instead of 0 and rises to 0 or more only once a picked pixel has actually been compared. So -1 covers sizes that differ, two empty pictures, and a Pick that accepts no pixel, while 0 really means that compared pixels were equal.

On top of it sit three checks that return a googletest AssertionResult. MovesBeyond succeeds when the maximum is greater than a limit, StaysWithin when it lies between 0 and a limit, and SamePicture is StaysWithin with the limit 0 over every pixel. With limits of 0 or more, -1 fails both of the first two, so neither needs a separate branch for the unusable case. The type has to be written ::testing::AssertionResult, because testing alone means the program's own test namespace inside kromel.

Take a picture of 4 by 3 pixels and a second one of 4 by 2 in the same colour. Today the loop compares 8 of the 12 pixels, finds no difference, returns 0, and a bit-for-bit check passes. With the new code the sizes 12 and 8 do not match, the maximum is -1, SamePicture fails, and the text reads "sizes differ: 12 pixels in rows of 4 against 8 in rows of 4".

Now take two 4 by 3 pictures of (200, 120, 40) where the pixel at index 5 of the second is (185, 121, 40). The present function returns 15, and an expectation of 0 prints that 15 and nothing about where it came from. The new check fails just the same, but it says "1 pixels differ, the most by 15 at 1,1: 200,120,40 -> 185,121,40". For a preview that tells at once whether one stray pixel or the whole picture is off, and in which direction the colour went.

The limits themselves stay where they are. The warm area must still change by more than 12 and the blue area by at most 1, the pull and push tools must still change the picture by more than 0, and every undo must still bring the difference back to 0. Alpha stays out of the comparison as it is today, since nothing in these tests claims anything about it. Pick is still applied to the first picture only, so a pixel that leaves the picked range after a drag keeps counting.

In the drag test the explicit size assertion becomes redundant, because SamePicture makes the same demand and adds the row width. I fold it in rather than leave two statements of one rule. The one difference is that a size mismatch there no longer stops the test on the spot; it is recorded as a failure, and the test goes on to close its window, which is harmless.

The Alt test needs a little more care. Its two lambdas return the bool from WaitUntil, so a timeout currently reports only that ShowsBefore() was false. Each poll already produces a comparison, so I keep the last one and return that. If the wait runs out, a short remark is appended, and the failure shows how the last polled picture differed from the original. The predicate converts the result to bool explicitly, because a lambda with no stated return type would otherwise return the AssertionResult itself.

One risk is that a stricter check could start failing on a program that is correct. The sizes would have to differ for that, and the preview is most likely rendered at the same size throughout one test, as the drag test already asserts for its own undo. An existing difference of 0 on a photograph also makes a different row width very improbable, because shifted rows would hardly match pixel for pixel.

The comparison now carries enough meaning to deserve a test of its own, and small hand-filled pictures are enough, with no window at all. It should pin down that equal pictures pass, that the one changed pixel gives the exact text, and that both limits behave at their boundary: a difference of 15 stays within 15 but not within 14, and goes beyond 14 but not beyond 15.

The same test has to cover the pictures that used to slip through. I use one of 3 by 4, which has the same 12 pixels in shorter rows, one of 4 by 2, and one that was never allocated. None of them may count as the same, and none may count as a change either, since a change check that succeeds on an unusable picture would be as misleading as an undo check that does. Comparing the empty picture with itself must fail as well, because nothing was compared.

@@ -61,20 +61,91 @@
   return V.Box(0).Model.CalibrateDot(G.Dots[size_t(Col)][size_t(Row)], true);
 }
 
-// Largest channel difference of the pixels for which Pick holds.
+// What a comparison of two pictures found.
+struct TPictureDifference {
+  // The largest channel difference; -1 when the sizes differ or no pixel was compared.
+  int32_t Max = -1;
+  std::string Text;
+};
+
+// Compares the pixels of A for which Pick holds with B's pixels in the same places.
 template <class TPick>
-int32_t MaxDifference(const TImage32& A, const TImage32& B, TPick Pick) {
-  int32_t Max = 0;
-  // Pixels are compared up to the length of the shorter image. Pick is applied to A's pixel only,
-  // so a pixel that leaves the picked range in B still counts.
-  for (int32_t I = 0; I < A.Size && I < B.Size; ++I) {
+TPictureDifference ComparePictures(const TImage32& A, const TImage32& B, TPick Pick) {
+  if (A.Size != B.Size || A.Width != B.Width)
+    return {-1, "sizes differ: " + std::to_string(A.Size) + " pixels in rows of " + std::to_string(A.Width) +
+                    " against " + std::to_string(B.Size) + " in rows of " + std::to_string(B.Width)};
+  int32_t Max = -1, Worst = 0, Differ = 0;
+  // Pick is applied to A's pixel only, so a pixel that leaves the picked range in B still counts.
+  for (int32_t I = 0; I < A.Size; ++I) {
     const TBGRAPixel32 P = A.Pixels[I].BGRA, Q = B.Pixels[I].BGRA;
     if (!Pick(P)) continue;
     // Only R, G and B are compared, not alpha. P = (200, 120, 40) against Q = (185, 121, 40) gives
     // 15.
-    Max = std::max({Max, std::abs(P.R - Q.R), std::abs(P.G - Q.G), std::abs(P.B - Q.B)});
-  }
-  return Max;
+    const int32_t Apart = std::max({std::abs(P.R - Q.R), std::abs(P.G - Q.G), std::abs(P.B - Q.B)});
+    Differ += Apart > 0;
+    if (Apart > Max) {
+      Max = Apart;
+      Worst = I;
+    }
+  }
+  if (Max < 0) return {-1, "no pixel to compare"};
+  const auto Colour = [](const TBGRAPixel32& C) {
+    return std::to_string(C.R) + "," + std::to_string(C.G) + "," + std::to_string(C.B);
+  };
+  return {Max, std::to_string(Differ) + " pixels differ, the most by " + std::to_string(Max) + " at " +
+                   std::to_string(Worst % A.Width) + "," + std::to_string(Worst / A.Width) + ": " +
+                   Colour(A.Pixels[Worst].BGRA) + " -> " + Colour(B.Pixels[Worst].BGRA)};
+}
+
+// Some picked pixel differs by more than Least (0 or more).
+template <class TPick>
+::testing::AssertionResult MovesBeyond(const TImage32& A, const TImage32& B, int32_t Least, TPick Pick) {
+  const TPictureDifference D = ComparePictures(A, B, Pick);
+  return (D.Max > Least ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << D.Text;
+}
+
+// Pixels were picked, and none of them differs by more than Most.
+template <class TPick>
+::testing::AssertionResult StaysWithin(const TImage32& A, const TImage32& B, int32_t Most, TPick Pick) {
+  const TPictureDifference D = ComparePictures(A, B, Pick);
+  return (D.Max >= 0 && D.Max <= Most ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << D.Text;
+}
+
+// The same size and the same colours in every pixel.
+::testing::AssertionResult SamePicture(const TImage32& A, const TImage32& B) {
+  return StaysWithin(A, B, 0, [](const TBGRAPixel32&) { return true; });
+}
+
+// Makes I a picture of one colour, 0xAARRGGBB.
+void FillPicture(TImage32& I, int32_t Width, int32_t Height, uint32_t Colour) {
+  ASSERT_TRUE(I.Alloc(Width, Height));
+  for (int32_t K = 0; K < I.Size; ++K) I.Pixels[K].Value = Colour;
+}
+
+TEST(ABGridPictures, OnlyAPictureOfTheSameSizeAndColoursCountsAsTheSame) {
+  auto All = [](const TBGRAPixel32&) { return true; };
+  TImage32 A, B, Narrow, Short, Empty;
+  // (200, 120, 40) everywhere. Narrow has as many pixels as A, in shorter rows.
+  FillPicture(A, 4, 3, 0xFFC87828u);
+  FillPicture(B, 4, 3, 0xFFC87828u);
+  FillPicture(Narrow, 3, 4, 0xFFC87828u);
+  FillPicture(Short, 4, 2, 0xFFC87828u);
+  EXPECT_TRUE(SamePicture(A, B));
+  // Pixel 5, column 1 of row 1, becomes (185, 121, 40).
+  B.Pixels[5].Value = 0xFFB97928u;
+  EXPECT_FALSE(SamePicture(A, B));
+  EXPECT_EQ(std::string(SamePicture(A, B).message()),
+            "1 pixels differ, the most by 15 at 1,1: 200,120,40 -> 185,121,40");
+  EXPECT_TRUE(StaysWithin(A, B, 15, All));
+  EXPECT_FALSE(StaysWithin(A, B, 14, All));
+  EXPECT_TRUE(MovesBeyond(A, B, 14, All));
+  EXPECT_FALSE(MovesBeyond(A, B, 15, All));
+  // A picture of another size is neither the same nor a change.
+  for (const TImage32* Other : {&Narrow, &Short, &Empty}) {
+    EXPECT_FALSE(SamePicture(A, *Other));
+    EXPECT_FALSE(MovesBeyond(A, *Other, 0, All));
+  }
+  EXPECT_FALSE(SamePicture(Empty, Empty));
 }
 
 TEST_F(ABGridView, DraggingADotMovesItsHueInThePreviewAsOneUndoStep) {
@@ -124,15 +195,14 @@
   ASSERT_GT(BlueCount, 1000);
   // The warm area must change by more than 12 in some channel, while the blue area moves by at
   // most 1: the dot acts only on hues near it.
-  EXPECT_GT(MaxDifference(Before, After, Warm), 12);
-  EXPECT_LE(MaxDifference(Before, After, Blue), 1);
+  EXPECT_TRUE(MovesBeyond(Before, After, 12, Warm));
+  EXPECT_TRUE(StaysWithin(Before, After, 1, Blue));
   testing::SaveScreenshot(*F, "ab_grid_view", "after_drag");
 
   // Undo must give back the original preview exactly, with no channel off even by 1.
   F->Undo();
   const TImage32 Undone = Shown(*F);
-  ASSERT_EQ(Undone.Size, Before.Size);
-  EXPECT_EQ(MaxDifference(Before, Undone, [](const TBGRAPixel32&) { return true; }), 0);
+  EXPECT_TRUE(SamePicture(Before, Undone));
   testing::CloseWithoutPrompt(*F);
 }
 
@@ -344,7 +414,7 @@
   EXPECT_GT(Warmth(After), Warmth(Before) + 3) << Warmth(Before) << " -> " << Warmth(After);
   F->Undo();
   const TImage32 Undone = Shown(*F);
-  EXPECT_EQ(MaxDifference(Before, Undone, [](const TBGRAPixel32&) { return true; }), 0);
+  EXPECT_TRUE(SamePicture(Before, Undone));
   SetMessageSink(nullptr);
   testing::CloseWithoutPrompt(*F);
 }
@@ -374,7 +444,7 @@
   EXPECT_EQ(F->Session().Preset().ColorModel->Value, 0);
   F->Undo();
   EXPECT_EQ(Model->currentIndex(), 10);
-  EXPECT_EQ(MaxDifference(Before, Shown(*F), All), 0);
+  EXPECT_TRUE(SamePicture(Before, Shown(*F)));
 
   // Pull and push tools on a press on the upper grid box.
   TToolState& T = F->Root().PageContext->Tools;
@@ -403,9 +473,9 @@
     // MovedDots counts dots moved by the tool. The preview must differ too, and Undo must restore
     // it exactly.
     EXPECT_GT(testing::MovedDots(V.Page().Grid(0)), 0);
-    EXPECT_GT(MaxDifference(Before, Shown(*F), All), 0);
+    EXPECT_TRUE(MovesBeyond(Before, Shown(*F), 0, All));
     F->Undo();
-    EXPECT_EQ(MaxDifference(Before, Shown(*F), All), 0);
+    EXPECT_TRUE(SamePicture(Before, Shown(*F)));
   }
   // The move tool is put back before the key checks.
   T.ToolItem = ToolMovePoint;
@@ -504,12 +574,21 @@
                      Qt::AltModifier);
   EXPECT_EQ(G.CurCol, Col);
   // A render from before the press may still be on its way.
+  // Each wait therefore repeats its comparison, and gives the last one so that a failure tells what
+  // was on screen.
+  auto WaitFor = [](auto Compare) {
+    ::testing::AssertionResult Last = ::testing::AssertionFailure();
+    const bool Reached = testing::WaitUntil([&] {
+      Last = Compare();
+      return bool(Last);
+    });
+    if (!Reached) Last << " (when the wait ran out)";
+    return Last;
+  };
   auto ShowsDifference = [&](int32_t Least) {
-    return testing::WaitUntil([&] { return MaxDifference(Before, Shown(*F), All) > Least; });
+    return WaitFor([&] { return MovesBeyond(Before, Shown(*F), Least, All); });
   };
-  auto ShowsBefore = [&] {
-    return testing::WaitUntil([&] { return MaxDifference(Before, Shown(*F), All) == 0; });
-  };
+  auto ShowsBefore = [&] { return WaitFor([&] { return SamePicture(Before, Shown(*F)); }); };
   // A difference above 60 in some channel shows that the visualisation is on screen.
   EXPECT_TRUE(ShowsDifference(60));
   testing::SaveScreenshot(*F, "ab_grid_view", "alt_dot_influence");
